The error trap tests check whether a text occurs in the log, on the local console or in what the caller was sent by comparing a `find` result with `std::string::npos`. When such a check fails, it usually reports only two numbers, and a reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text was wanted. Please make these checks state directly that a text is present or absent, without repeating the comparison, and make a failure show both the text searched for and the text searched. What the tests accept must stay the same.

The trap tests ask one question many times: does this text occur in that one? The notice has to be in `local_text`, the word ERROR must not be in `sent`, and the log has to hold one failure number and not another. Each time the question is written as a `find` whose result is compared with `std::string::npos`, so the same small idiom is repeated for the log, the local console and the link.

The first weakness is how it reads. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. That is a double negative for the common case, and the two forms differ by two letters. In the refusal test they stand on adjoining lines with opposite meanings, which makes it easy to copy the wrong one.

The second weakness is what a failure says. If the notice were missing from the console, `EXPECT_NE` would compare `npos` with `npos` and print 18446744073709551615 twice on a 64-bit build. The console text, which is the evidence needed, would not appear. Only the check for number 75 streams the log into its message; the check for number 70 directly below it does not, and neither do the console checks.

I want one function, `HasText`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the wording, but a failure would then say only that a condition was false. An `AssertionResult` works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message. GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but that call is longer than the comparison it would replace, and it puts the searched text second. A small local function keeps the test lines short.

The message has to be useful in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the successful branch needs a text as well, because that is the branch an unwanted occurrence takes. The failing branch therefore says that the part is not in the text, and the successful one says at which position it was found. Both print the strings through `::testing::PrintToString`, which quotes them and shows CR and LF as escapes. That matters here because several of the searched texts end in a line ending, and a lost CR would be invisible in raw output.

As an example, suppose the locked step wrongly left "A(n) Disk ERROR" on the local console. Today the check compares position 10 with `npos`, fails, and prints those two numbers. With `HasText` the same input still fails, but the message says that "ERROR" is at position 10 of "A(n) Disk ERROR". For an empty console text, `find` gives `npos`, the comparison passes today, and `EXPECT_FALSE` over the failing branch passes too. The accepted and rejected inputs are therefore identical, and only the report differs.

The test with two failures needs more care, because it also compares positions. It must keep its three claims: the line for 53 is there, the entry for 99 is there, and the first stands before the second. I keep the two searched texts as strings, assert their presence with `ASSERT_TRUE`, and then compare the two `find` results with `EXPECT_LT`. The presence checks have to stay fatal. If the 99 entry were missing, its `find` would return `npos`, the largest `size_t`, and a valid position of the 53 line would be less than that, so the order check alone would pass. A short comment should record this, since the order check looks sufficient on its own.

In the refusal test the streamed `<< log` becomes redundant, because `HasText` already puts the searched text into its message. The check for number 70 gains the same evidence without extra code. In the test with the unwritable log I bind the console text to a reference, so that the two expectations fit on one line each. That reference is taken after the trap has run, and it refers to the member `local_text`, so no copy is made and nothing can go stale between the two checks.

No new include is needed. `gtest/gtest.h` supplies the result type and the printer, and `std::string` is already in use. The strings in question are all `std::string` values, so `const std::string&` parameters fit without conversions, apart from the literals, which become temporaries for the duration of the call. The function belongs beside `kRule`, where the fixture's tests can reach it and where it depends on no fixture state.

I see no need for a test of `HasText` itself. It has a single branch on the result of `find`, and the converted checks use it for both presence and absence: the refusal test, for instance, expects 75 to be in the log and 70 to be missing from it. If the branch were inverted, those expectations would fail at once. What has to stay pinned down is the set of searched texts, so I carry over each literal unchanged, including its line endings.

@@ -24,6 +24,21 @@
 // The parentheses matter: they pick the count-and-character constructor, giving 78 copies of byte
 // 205. Braces would make a two-character string from the same values.
 const std::string kRule(78, char(205));
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, because EXPECT_FALSE reports the
+// one of a success: a failed check shows the two texts whichever way it was meant. PrintToString
+// writes CR and LF as escapes, so a wrong line ending can be seen.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at position " << at << " of "
+         << ::testing::PrintToString(text);
+}
 
 TEST(ErrorLog, SevenLinesForFileNotFound) {
   // The whole entry is compared byte for byte, so a changed label, space or line ending fails
@@ -111,9 +126,9 @@
             ErrorLogEntry(53, "03-07-2026", "14:05:09", "Initialize", "John Smith"));
   const std::string notice =
       "A(n) File Not Found ERROR HAS OCCURED!  See ZORVO.Err for Details.\r\n";
-  EXPECT_NE(f->fake.console.local_text.find(notice), std::string::npos);
+  EXPECT_TRUE(HasText(f->fake.console.local_text, notice));
   // The caller sees nothing of it.
-  EXPECT_EQ(f->fake.link->sent.find("ERROR"), std::string::npos);
+  EXPECT_FALSE(HasText(f->fake.link->sent, "ERROR"));
   // 3 seconds before the door leaves.
   EXPECT_GE(f->fake.clock.elapsed_ticks() - start, 54u);
   EXPECT_TRUE(f->door.closing);
@@ -126,8 +141,8 @@
   const std::string log = ReadFile("ZORVO.Err");
   // Number and text are searched as one string, which proves they stand in the same entry on
   // adjoining lines.
-  EXPECT_NE(log.find("Err #: 75\r\nEType: Path / File Access\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Err #: 70"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "Err #: 75\r\nEType: Path / File Access\r\n"));
+  EXPECT_FALSE(HasText(log, "Err #: 70"));
 }
 
 TEST_F(ErrorTrap, NoticeIsLightGreenOnBlackLocally) {
@@ -154,12 +169,15 @@
   // for ever. Two entries of seven lines give 14.
   for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 14u);
-  size_t first = log.find("Err #: 53\r\n");
-  size_t second_entry = log.find("Err #: 99\r\nEType: Unexplained\r\nProc.: Normal Exit\r\n"
-                                 "User : Second Caller\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second_entry, std::string::npos);
-  EXPECT_LT(first, second_entry);
+  const std::string first = "Err #: 53\r\n";
+  const std::string second_entry =
+      "Err #: 99\r\nEType: Unexplained\r\nProc.: Normal Exit\r\n"
+      "User : Second Caller\r\n";
+  // Both must be present before their order means anything: a missing second entry would give
+  // npos, which is greater than every position.
+  ASSERT_TRUE(HasText(log, first));
+  ASSERT_TRUE(HasText(log, second_entry));
+  EXPECT_LT(log.find(first), log.find(second_entry));
 }
 
 TEST_F(ErrorTrap, AnExistingLogOfOtherCaseIsAppendedTo) {
@@ -168,7 +186,7 @@
   // The five bytes of "old" and its line ending must still lead the file, which shows that the
   // entry was added behind them and the log not truncated.
   EXPECT_EQ(ReadFile("zorvo.err").substr(0, 5), "old\r\n");
-  EXPECT_NE(ReadFile("zorvo.err").find("Err #: 57"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile("zorvo.err"), "Err #: 57"));
   EXPECT_FALSE(Exists("ZORVO.Err"));  // no second log beside it
 }
 
@@ -177,10 +195,9 @@
   // A failure to write the log must not stop the rest of the trap: the notice still appears,
   // followed by the end of the session.
   EXPECT_TRUE(EndsSession([&] { TrapFailure(f->door, 53, "Initialize"); }));
-  EXPECT_NE(f->fake.console.local_text.find("A(n) File Not Found ERROR HAS OCCURED!"),
-            std::string::npos);
-  EXPECT_NE(f->fake.console.local_text.find("ZORVO.Err could not be written"),
-            std::string::npos);
+  const std::string& local = f->fake.console.local_text;
+  EXPECT_TRUE(HasText(local, "A(n) File Not Found ERROR HAS OCCURED!"));
+  EXPECT_TRUE(HasText(local, "ZORVO.Err could not be written"));
 }
 
 // ---- Retry of a locked step ----
@@ -202,7 +219,7 @@
     EXPECT_LE(at[i] - at[i - 1], 38u);
   }
   EXPECT_FALSE(Exists("ZORVO.Err"));
-  EXPECT_EQ(f->fake.console.local_text.find("ERROR"), std::string::npos);
+  EXPECT_FALSE(HasText(f->fake.console.local_text, "ERROR"));
 }
 
 TEST_F(ErrorTrap, OtherFailuresAreNotRetried) {
